The movie player tests rely on one fixed kind of playable movie: 160x120, 30 pictures per second, with a tone. The picture on screen is checked for its size and a non-null pointer, so swapped colour channels or upside-down rows would pass. Please extend the tests to cover a movie that has no sound and a different size and rate, the switch from one movie to another of a different size, and the colours and row order of the picture. A window host draws these pixels, so such mistakes would be visible to users.

The fixture's `SetUp` spells out one long ffmpeg argument list and writes the result to `movie_`. The video source is `testsrc2=size=160x120:rate=30:duration=2`, and a second input supplies a 440 Hz tone. Nothing in that call can be varied, so a test that wants a playable movie of another shape has to repeat the whole list. That is the main obstacle to covering other movies.

The second weakness is in the picture checks of the step-size test. They compare `width` with 160 and `height` with 120, then require that `rgba` is not null. The `Picture` struct promises more than that: RGBA8 rows, top-down, with a `stride`. A player that wrote BGRA, or that filled the buffer from the bottom row upwards, would still satisfy all three checks.

I want to solve the first problem once, with a fixture helper, `makeMovie`, that takes the output file and a list of lavfi sources. Each source becomes its own `-f lavfi -i` input, followed by the same encoder options that `SetUp` uses now. A movie without sound is then simply one with a single source, and no separate flag for sound is needed. For the default movie, the argument list comes out in the same order as today, so `movie_` keeps its content.

The helper returns ffmpeg's exit status instead of asserting on it. A fatal googletest assertion inside a helper returns only from the helper, and the calling test would carry on without its movie. With a returned status, each caller writes `ASSERT_EQ(makeMovie(...), 0)` and stops in its own body. `SetUp` does the same, so a failed ffmpeg run still skips the test body, and the comment that explains this stays true. A failure message still contains the actual status.

The audio codec option stays in the list even when there is no audio input. It only selects the encoder for audio streams, so it has no effect on a movie with a video source alone. Making it conditional would add a branch to the helper without changing any output file.

For the silent movie I choose 320x180 at 10 pictures per second for 1 s, which gives 10 pictures at 0, 0.1 and so on up to 0.9 s. After `play`, one picture is shown. After `advance(0.55)`, the pictures at 0 to 0.5 s have come up, so `framesShown()` must be 6. A player that assumed 30 pictures per second would have run through all 10 by then, whereas the present movie cannot expose that assumption because its rate really is 30.

I use 0.55 rather than 0.5 on purpose. At exactly 0.5 the expected count would depend on how the player compares a picture's time with the position, and that is not what this test is about. With 0.55 the position lies midway between two pictures, so rounding cannot change the answer. The test then takes 20 steps of 0.25 s, which add 5 s and go well past the end. The count must stop at 10, `atEnd()` must be true, and the player must still be open.

The same test can also pin down the early side of `atEnd()`. The header says that it is true once the last picture is up, so it must be false straight after `play` and still false at 0.55 s. The step-size test checks it only after running past the end, and a method that always returned true would pass there.

For the colours I need a picture whose correct content is obvious. A flat red source of 160x60, padded to 160x120 with blue underneath, has a red upper half and a blue lower half. A single flat colour would reveal swapped channels but not flipped rows, and `testsrc2` would require knowledge of its exact pattern. Two halves cover both mistakes with two sampled pixels.

The pixels are sampled at column 80 in rows 30 and 90, the middle of each half, far from the seam where 4:2:0 chroma and compression may blend the colours. With a stride of 640 bytes, the upper sample starts at byte 19520; with padded rows of 704 bytes, it starts at byte 21440. Going through `stride` keeps the test correct in both cases. The test first requires that `stride` is at least four bytes per pixel of width, and I add the same check to the existing picture checks.

The values cannot be compared exactly, because the movie goes through YUV and a lossy encoder. Red comes back as roughly 254, 0, 0, and the choice of colour matrix may shift the channels by a few dozen at most. I therefore require the strong channel to be above 200 and the opposite one below 60. If red and blue were swapped, byte 0 of the upper pixel would be close to 0 and fail the first bound. If the rows were flipped, the upper sample would be blue and fail in the same way. I leave alpha out, since the header does not say what it must hold.

The last case is switching movies. `playingAgainStartsOver` plays the same file twice, so a buffer or scaler left over from the first run would still have the right size. Playing the 160x120 movie for 1.5 s and then the 320x180 one changes the dimensions, and `picture()` must then report 320 and 180. The interface says that `play` replaces whatever played, so the count must be 1 and the position 0 here as well.

All of these expectations come from the header's comments and from the behaviour that the present tests already rely on, so I expect the player to meet them as it stands. The cost is a few more short ffmpeg runs per test run, each encoding 1 s or 2 s of small video. The opening comment of the test file lists what is checked and has to mention the picture too, and the comment on the fixture should say that tests can make further movies.

@@ -1,15 +1,18 @@
 /*
  * Plays short movies made on the spot by the ffmpeg command line and checks the player's count of
- * shown pictures, its position and its open state. Time moves only through advance, so the tests
- * need no real clock and give the same result at any step size. Files that cannot be played must
- * fail at play with a log line and leave the player closed. The last test covers the in-memory
- * fake.
+ * shown pictures, its position, its open state and the picture it hands out. Time moves only
+ * through advance, so the tests need no real clock and give the same result at any step size.
+ * Files that cannot be played must fail at play with a log line and leave the player closed. The
+ * last test covers the in-memory fake.
  */
 #include "platform/media/FfmpegMoviePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/core/Log.h"
@@ -20,36 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// A 2 s, 30 fps test video made by the ffmpeg command line (60 pictures).
+// Every test starts with a 2 s, 30 fps test video with sound, made by the ffmpeg command line (60
+// pictures). Tests that need a movie of another form make it with makeMovie.
 class FfmpegMoviePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         movie_ = tmp_ / "movie.mp4";
-        int status = 0;
-        test::runProgram({"ffmpeg",
-                          "-v",
-                          "error",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          "testsrc2=size=160x120:rate=30:duration=2",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          "sine=frequency=440:duration=2",
-                          "-c:v",
-                          "libx264",
-                          "-preset",
-                          "ultrafast",
-                          "-pix_fmt",
-                          "yuv420p",
-                          "-c:a",
-                          "aac",
-                          movie_.string()},
-                         &status);
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
         // its movie.
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(makeMovie(movie_, {"testsrc2=size=160x120:rate=30:duration=2",
+                                     "sine=frequency=440:duration=2"}),
+                  0);
+    }
+    // Encodes the lavfi `sources` into `file`, one stream each; a movie without a sound source is
+    // silent. Returns ffmpeg's exit status, for the caller to assert on.
+    static int makeMovie(const fs::path& file, const std::vector<std::string>& sources) {
+        std::vector<std::string> argv{"ffmpeg", "-v", "error"};
+        for (const std::string& source : sources)
+            argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+        argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                 "-c:a", "aac", file.string()});
+        int status = 0;
+        test::runProgram(argv, &status);
+        return status;
     }
     test::TempFolder tmp_;
     fs::path movie_;
@@ -75,10 +71,52 @@
         EXPECT_EQ(picture->width, 160);
         EXPECT_EQ(picture->height, 120);
         EXPECT_NE(picture->rgba, nullptr);
+        EXPECT_GE(picture->stride, picture->width * 4);
         player.close();
         EXPECT_FALSE(player.isOpen());
         EXPECT_FALSE(player.picture());
     }
+}
+
+TEST_F(FfmpegMoviePlayerTest, aMovieWithoutSoundPlaysAtItsOwnRate) {
+    fs::path silent = tmp_ / "silent.mp4";
+    ASSERT_EQ(makeMovie(silent, {"testsrc2=size=320x180:rate=10:duration=1"}), 0);
+    FfmpegMoviePlayer player;
+    ASSERT_TRUE(player.play(silent.string()));
+    EXPECT_EQ(player.framesShown(), 1);
+    EXPECT_FALSE(player.atEnd());
+    // Midway between two pictures, so rounding cannot change the count.
+    player.advance(0.55);
+    EXPECT_EQ(player.framesShown(), 6);  // pictures at 0 .. 0.5 s
+    EXPECT_FALSE(player.atEnd());
+    for (int i = 0; i < 20; ++i) player.advance(0.25);
+    EXPECT_EQ(player.framesShown(), 10);
+    EXPECT_TRUE(player.atEnd());
+    EXPECT_TRUE(player.isOpen());
+}
+
+TEST_F(FfmpegMoviePlayerTest, thePictureIsRgbaFromTheTopRowDown) {
+    // The upper half is red and the lower half blue, so swapped channels and flipped rows both
+    // show.
+    fs::path halves = tmp_ / "halves.mp4";
+    ASSERT_EQ(makeMovie(halves, {"color=c=red:size=160x60:rate=30:duration=1,"
+                                 "pad=160:120:0:0:blue"}),
+              0);
+    FfmpegMoviePlayer player;
+    ASSERT_TRUE(player.play(halves.string()));
+    auto picture = player.picture();
+    ASSERT_TRUE(picture);
+    ASSERT_NE(picture->rgba, nullptr);
+    ASSERT_EQ(picture->width, 160);
+    ASSERT_EQ(picture->height, 120);
+    ASSERT_GE(picture->stride, picture->width * 4);
+    // The middle of each half, away from the seam. The bounds leave room for the lossy encoding.
+    const auto* upper = picture->rgba + 30 * picture->stride + 80 * 4;
+    const auto* lower = picture->rgba + 90 * picture->stride + 80 * 4;
+    EXPECT_GT(upper[0], 200);
+    EXPECT_LT(upper[2], 60);
+    EXPECT_LT(lower[0], 60);
+    EXPECT_GT(lower[2], 200);
 }
 
 TEST_F(FfmpegMoviePlayerTest, aFileThatCannotBeDecodedIsLoggedAndClosesAtOnce) {
@@ -119,6 +157,21 @@
     EXPECT_DOUBLE_EQ(player.position(), 0);
 }
 
+TEST_F(FfmpegMoviePlayerTest, playingAnotherMovieShowsItInItsOwnSize) {
+    fs::path wide = tmp_ / "wide.mp4";
+    ASSERT_EQ(makeMovie(wide, {"testsrc2=size=320x180:rate=10:duration=1"}), 0);
+    FfmpegMoviePlayer player;
+    ASSERT_TRUE(player.play(movie_.string()));
+    player.advance(1.5);
+    ASSERT_TRUE(player.play(wide.string()));
+    EXPECT_EQ(player.framesShown(), 1);
+    EXPECT_DOUBLE_EQ(player.position(), 0);
+    auto picture = player.picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 180);
+}
+
 TEST(FakeMoviePlayer, remembersWhatItPlayedAndIsOpenUntilClosed) {
     FakeMoviePlayer player;
     EXPECT_TRUE(player.play("/v.mp4"));
